The save tests compare a song before and after a save as one long string. A failure therefore prints two whole songs and leaves the reader to find the changed line. The comparison also misses header changes on a track that is not in use, and notes swapped for equal copies. No test checks that a binary save still gives the same bytes after other saves on the same song.

Please make a failed comparison point to the first place that changed, and cover those gaps, so that a save that damages a song is noticed and easy to trace.

Every check of a song's state in this file rests on SongState, which writes each track with TTrackHeader::WriteText, joins the lines and appends TextDump of the song. The tests then compare two such strings with EXPECT_EQ. The idea is sound, because a save that alters anything in the text form makes the strings differ. I see two weaknesses, though: what a failure tells the reader, and what the string cannot contain.

The first weakness is the failure output. When EXPECT_EQ fails on two strings, GoogleTest prints both values, and for strings of many lines it also tries to work out a line difference. A song's text form has a line for every message, so an imported song gives a very long text. The one line that matters, perhaps a changed Transpose, is buried in it. The tests loop over save kinds and songs, so one faulty writer would produce that output many times.

The second weakness is coverage. TTrackHeader::WriteText writes nothing for an unused track without parts. A writer that changed a field of such a header and left it unused would go unseen in the per-track part of the string, and probably in the text form as well. That is a plausible mistake, because the writers store track 1 differently from how an imported song holds it and they apply the working score's settings to track headers. Selected is also a field that is not stored at all.

There is a third gap, which no text can show. A binary save of a song without arrangements builds a default arrangement, and that build gives notes voices. It may copy a track's parts before it changes them. If the copies ended up in the song in place of its own notes, the text would be identical, but any TMidiMsg pointer taken before the save would dangle. The opening comment promises that undo works after a save. Undo records and views probably do not all look notes up afresh, so the identity of the notes deserves a check of its own.

I therefore make SongState return a vector of lines instead of a string. It starts with one line per track from a new function, HeaderLine, which reads the fields straight from the header. After that come the lines of each track's WriteText, as before, and then the lines of the song's WriteText. The free function WriteText in songfile.h appends the text form directly, so there is no need to join lines into a string and split them again. The tracks are still read before the text form is written, which the existing comment gives as the reason for the order.

The comparison goes into StateKept, which returns a testing::AssertionResult. It takes the state again and succeeds only when the two vectors are equal, so it is as strict as the string comparison was. Otherwise it finds the first index at which the lines differ and reports the line number, both line counts, up to three preceding lines for context, and the old and new line. When one state is simply shorter, the missing side is reported as the end of the state, so nothing is read past a vector's last element.

One alternative is TextFormDifferences, which already names the keys in which two songs differ. It needs two songs, however, while these tests have one song at two moments. It also sees only the text form, which would bring back the gap for unused tracks. I prefer to keep the comparison independent of the writers' own comparison code, since that code is part of what is under test.

Take an unused track 64 whose yFirst is 85, and suppose a save makes it 86. Today WriteText gives no line for that track either before or after the save, so its contribution to both strings is empty and the check probably passes. With HeaderLine, the old line contains yFirst=85 and the new one yFirst=86. StateKept fails and shows both lines, each beginning with Track 64.

Now take a note on track 2 whose Data2 goes from 70 to 71. The present check does notice this, because the message line differs, but it prints both songs in full. The new check notices it too, and prints only the two message lines with a little context above them. I pin both behaviours in a test of the helper: it changes one header field and then one message, expects a failure each time, and expects success again once the value is restored. Without that test, a mistake in StateKept could quietly weaken every other test here.

For identity I add NoteObjects, which collects the message pointers from the first part of tracks 1 and 2. That fits the songs from HeldNotesSong, which is where the tests use it. I compare these pointers after a binary save that has to build an arrangement, and after every save kind on a song with a working score. I compare message pointers only, not attribute lists, because an attribute list that is put back may legitimately be a different object with the same content.

The working-score test has a similar omission. It checks that the score's settings do not leak into the song, but not that the score itself survives. I add checks that FindTrack(2) still returns the same print track and that its LEyFirst of 321, Transpose of 5 and SmallNote are untouched. The identity check is an ASSERT_EQ, because reading through shown makes no sense if that object has been replaced.

The import test gives each save a freshly imported song, so it cannot show one save disturbing the next. I add a test that writes the binary form, runs all the save kinds in their order and then in reverse on the same song, and writes the binary form again. The bytes must be identical. It uses the fixture song, and a song from HeldNotesSong, for which the save has to build the default arrangement. These bytes should be reproducible, since the recorded digests already depend on that.

The last test compares the bytes of two imports of one file but never checks the songs themselves. I take the state of each just before its save and compare it afterwards. For the second song the state has to be taken after BuildDefaultArrangement, because that call is meant to change the song.

No existing expectation is dropped. The comparisons of state become StateKept calls over at least the same content, and the recorded digests are computed as they are now. The opening comment gains a sentence about note objects. The standard headers for the vectors, strings and pairs are included directly, and so is algorithm for std::min. The main cost is the extra saves in the new test, which I keep modest by using only two songs built in memory.

@@ -1,6 +1,7 @@
 // A save never changes the song it saves: its text form and its tracks as
 // they are in memory stay byte for byte what they were, in every form the
-// program writes, and undo after a save still gives the song back.
+// program writes, and undo after a save still gives the song back. Its notes
+// stay the same objects: a pointer to one taken before a save is good after it.
 #include "songfiles/fixturesong.h"
 #include "support/golden.h"
 
@@ -23,22 +24,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string ScoresData = SONAVIA_TEST_DATA "/../../scores/data";
 
-// Each track as it is in memory, taken before anything writes the song, then
-// the text form: writing the text form takes the working score's settings into
-// what it writes, never into the tracks.
-std::string SongState(const TTapeSong &song)
+// The settings of a track read from its fields: an unused track without
+// parts has no text block, and the selection is not stored at all.
+std::string HeaderLine(const TTrackHeader &track)
+{
+    const std::pair<const char *, int32_t> fields[] = {
+        {"Condition", track.Condition},
+        {"TrackType", track.TrackType},
+        {"MidiChannel", track.MidiChannel},
+        {"HdrVolume", track.HdrVolume},
+        {"KeyTyp", track.KeyTyp},
+        {"SplitKey", track.SplitKey},
+        {"Transpose", track.Transpose},
+        {"Voices", track.Voices},
+        {"TabIdx", track.TabIdx},
+        {"yFirst", track.yFirst},
+        {"yNext", track.yNext},
+        {"ySec", track.ySec},
+        {"yText", track.yText},
+        {"yChord", track.yChord},
+        {"ChordsOn", track.ChordsOn},
+        {"LyricsOn", track.LyricsOn},
+        {"GitiChordsOn", track.GitiChordsOn},
+        {"ShowInMainScore", track.ShowInMainScore},
+        {"Selected", track.Selected},
+        {"SmallNoten", track.SmallNoten},
+        {"ShowSingleNoten", track.ShowSingleNoten},
+    };
+    std::string line = "Track " + std::to_string(track.TrackNr) + " \"" + track.TrackName + "\"";
+    for (const auto &[name, value] : fields)
+        line += std::string(" ") + name + "=" + std::to_string(value);
+    return line;
+}
+
+// The song as lines: the settings of every track, each track as it is in
+// memory, taken before anything writes the song, then the text form: writing
+// the text form takes the working score's settings into what it writes, never
+// into the tracks.
+std::vector<std::string> SongState(const TTapeSong &song)
 {
     std::vector<std::string> lines;
     for (const auto &track : song.Tracks)
+        lines.push_back(HeaderLine(*track));
+    for (const auto &track : song.Tracks)
         track->WriteText(lines, "");
-    return JoinLines(lines) + TextDump(song);
+    WriteText(song, lines);
+    return lines;
+}
+
+// Whether the song's state is still the one taken before; a failure shows
+// the first line that changed, after the lines that lead to it.
+testing::AssertionResult StateKept(const TTapeSong &song, const std::vector<std::string> &before)
+{
+    const std::vector<std::string> now = SongState(song);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(before.size(), now.size());
+    size_t at = 0;
+    while (at < common && before[at] == now[at])
+        ++at;
+    const std::string end = "(end of the state)";
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "the song's state changed at line " << at + 1 << " (" << before.size() << " lines before, "
+            << now.size() << " now)";
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i)
+        changed << "\n    " << before[i];
+    changed << "\n  - " << (at < before.size() ? before[at] : end);
+    changed << "\n  + " << (at < now.size() ? now[at] : end);
+    return changed;
 }
 
 std::vector<std::string> ScoreSongs()
@@ -70,7 +135,7 @@
     for (const std::string &name : songs) {
         // Each save on a song imported afresh; the import gives the same
         // song each time, so its state is taken once.
-        std::string before;
+        std::vector<std::string> before;
         for (const TSaveKind &kind : SaveKinds) {
             SCOPED_TRACE(name + ", " + kind.Name);
             TOpenedFile opened = OpenAnyFile(ScoresData + "/" + name);
@@ -79,7 +144,7 @@
             if (before.empty())
                 before = SongState(song);
             kind.Save(song, folder.Path("song.tsn"));
-            EXPECT_EQ(SongState(song), before);
+            EXPECT_TRUE(StateKept(song, before));
         }
     }
 }
@@ -94,9 +159,9 @@
     song->MetaEvents.Insert(0, std::make_unique<TMetaStrCounter>(0, TMetaStrCounterColl::TextType,
                                                                  reinterpret_cast<const uint8_t *>(text.data()),
                                                                  int32_t(text.size())));
-    const std::string before = SongState(*song);
+    const std::vector<std::string> before = SongState(*song);
     SaveSongBinary(folder.Path("song.tsn"), *song);
-    EXPECT_EQ(SongState(*song), before);
+    EXPECT_TRUE(StateKept(*song, before));
 }
 
 // Track 1: a piano played by two hands, the lower one holding notes over
@@ -138,6 +203,78 @@
     return song;
 }
 
+// The messages of a HeldNotesSong as objects, in their order: equal copies
+// in their place would have the same text form.
+std::vector<const TMidiMsg *> NoteObjects(TTapeSong &song)
+{
+    std::vector<const TMidiMsg *> notes;
+    for (int t = 1; t <= 2; ++t)
+        for (const TMidiCounter *c : *song.Track(t)->Parts->Part(0)->Notes)
+            for (int m = 0; m < c->Msgs.Count(); ++m)
+                notes.push_back(c->Msgs.Msg(m));
+    return notes;
+}
+
+// What the other tests rely on: the state shows a changed setting of a track
+// the song does not use and a changed note, and the failure names them.
+TEST(SaveKeepsSong, TheComparedStateShowsAChangedUnusedTrackAndAChangedNote)
+{
+    auto song = HeldNotesSong("song.tsn");
+    const std::vector<std::string> before = SongState(*song);
+    EXPECT_TRUE(StateKept(*song, before));
+
+    TTrackHeader &unused = *song->Track(64);
+    const int32_t yFirst = unused.yFirst;
+    unused.yFirst = yFirst + 1;
+    const testing::AssertionResult moved = StateKept(*song, before);
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("- Track 64 "), std::string::npos) << message;
+    EXPECT_NE(message.find("+ Track 64 "), std::string::npos) << message;
+    EXPECT_NE(message.find("yFirst=" + std::to_string(yFirst + 1)), std::string::npos) << message;
+    unused.yFirst = yFirst;
+    EXPECT_TRUE(StateKept(*song, before));
+
+    TMidiMsg *note = nullptr;
+    for (TMidiCounter *c : *song->Track(2)->Parts->Part(0)->Notes)
+        if (!note)
+            note = c->Msgs.Msg(0);
+    ASSERT_TRUE(note);
+    ++note->Data2;
+    EXPECT_FALSE(StateKept(*song, before));
+    --note->Data2;
+    EXPECT_TRUE(StateKept(*song, before));
+}
+
+// Saves one after another on one song, in the order of the kinds and back:
+// each leaves the song as it was for the next, and the binary form written
+// after them all is the one written before them. The fixture song has
+// arrangements of its own, the other one gets the default one in each save.
+TEST(SaveKeepsSong, TheBinaryFormAfterAllOtherSavesIsTheOneWrittenBeforeThem)
+{
+    TTestFolder folder;
+    const std::string path = folder.Path("song.tsn");
+    std::vector<const TSaveKind *> order;
+    for (const TSaveKind &kind : SaveKinds)
+        order.push_back(&kind);
+    for (size_t i = order.size(); i-- > 0;)
+        order.push_back(order[i]);
+    const std::unique_ptr<TTapeSong> songs[] = {BuildFixtureSong(path), HeldNotesSong(path)};
+    for (const auto &song : songs) {
+        SCOPED_TRACE(song == songs[0] ? "fixture" : "held notes");
+        const std::vector<std::string> before = SongState(*song);
+        SaveSongBinary(path, *song);
+        const std::string bytes = FileBytes(path);
+        for (const TSaveKind *kind : order) {
+            SCOPED_TRACE(kind->Name);
+            kind->Save(*song, path);
+            EXPECT_TRUE(StateKept(*song, before));
+        }
+        SaveSongBinary(path, *song);
+        EXPECT_TRUE(FileBytes(path) == bytes);
+    }
+}
+
 // The arrangement a binary save stores is built on the song's own notes: the
 // file holds the voices it gives them (the lower hand's staff, held notes in
 // voices of their own), the song keeps its notes' attributes as they were.
@@ -146,9 +283,12 @@
     TTestFolder folder;
     const std::string path = folder.Path("song.tsn");
     auto song = HeldNotesSong(path);
-    const std::string before = SongState(*song);
+    const std::vector<std::string> before = SongState(*song);
+    const std::vector<const TMidiMsg *> notes = NoteObjects(*song);
+    ASSERT_FALSE(notes.empty());
     SaveSongBinary(path, *song);
-    EXPECT_EQ(SongState(*song), before);
+    EXPECT_TRUE(StateKept(*song, before));
+    EXPECT_TRUE(NoteObjects(*song) == notes);
 
     std::unique_ptr<TTapeSong> back;
     ASSERT_TRUE(OpenSongFile(path, back, false));
@@ -180,14 +320,21 @@
     shown->LEyFirst = 321;
     shown->Transpose = 5;
     shown->SmallNote = true;
-    const std::string before = SongState(*song);
+    const std::vector<std::string> before = SongState(*song);
+    const std::vector<const TMidiMsg *> notes = NoteObjects(*song);
     for (const TSaveKind &kind : SaveKinds) {
         SCOPED_TRACE(kind.Name);
         kind.Save(*song, path);
-        EXPECT_EQ(SongState(*song), before);
+        EXPECT_TRUE(StateKept(*song, before));
+        EXPECT_TRUE(NoteObjects(*song) == notes);
+        // The working score keeps its print track and what that one shows.
+        ASSERT_EQ(song->WorkScore->PrintSection->PrintTrackList->FindTrack(2), shown);
+        EXPECT_EQ(shown->LEyFirst, 321);
+        EXPECT_EQ(shown->Transpose, 5);
+        EXPECT_TRUE(shown->SmallNote);
     }
     EXPECT_TRUE(TextFormDifferences(*song, *song).empty());
-    EXPECT_EQ(SongState(*song), before);
+    EXPECT_TRUE(StateKept(*song, before));
 
     SaveSongText(path, *song, 0);
     std::unique_ptr<TTapeSong> back;
@@ -246,9 +393,9 @@
         ASSERT_TRUE(song);
         song->SongName = "song.tsn";   // the record stores the name, not the folder
         const TTapeSong &written = *song;
-        const std::string before = SongState(written);
+        const std::vector<std::string> before = SongState(written);
         const std::string lost = SaveSongBinary(path, written);
-        EXPECT_EQ(SongState(written), before);
+        EXPECT_TRUE(StateKept(written, before));
         const std::string bytes = FileBytes(path);
         digests += std::string(c.Name) + ": " + std::to_string(bytes.size()) + " " +
                    QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
@@ -278,11 +425,16 @@
         ASSERT_EQ(saved.Song->ArrangeList.Count(), 0);
         // Both under one name: the arrangement's first title is taken from it.
         saved.Song->SongName = built.Song->SongName = path;
+        const std::vector<std::string> savedBefore = SongState(*saved.Song);
         SaveSongBinary(path, *saved.Song);
+        EXPECT_TRUE(StateKept(*saved.Song, savedBefore));
         const std::string bytes = FileBytes(path);
         BuildDefaultArrangement(*built.Song, built.Song->ArrangeList, path,
                                 TSongScoreDefaults::FromPrintInfos(DefaultPrintInfos));
+        // The build changes the song, the save after it does not.
+        const std::vector<std::string> builtBefore = SongState(*built.Song);
         SaveSongBinary(path, *built.Song);
+        EXPECT_TRUE(StateKept(*built.Song, builtBefore));
         EXPECT_TRUE(FileBytes(path) == bytes);
     }
 }
